On a machine with several monitors the player cannot say which one the game uses. Full-screen and centred windows always ask for the first display, and the desktop size given to the engine is always that display's. Let the environment variable KESTRIX_DISPLAY name a display by number, counted from 0. New windows should open there, and the desktop rectangle and screen metrics should describe it. An unset or unusable value should keep the first display. Leaving full screen should also centre the window on the display it was filling, not send it back to the first one.

The first display is built into this code in three ways. CreateWindow passes SDL_WINDOWPOS_UNDEFINED for full screen and SDL_WINDOWPOS_CENTERED for the centred case, and in SDL both constants are the display 0 forms of a family of macros. GetDesktopRect passes a literal 0 to SDL_GetDesktopDisplayMode. SetFullScreen uses SDL_WINDOWPOS_CENTERED again when it leaves full screen. A player whose game monitor is not the first one therefore has no setting in these places that moves the game.

The SetFullScreen case is a fault even without any new setting. If a window sits on the second display and the player goes full screen and back, the window is centred on display 0, so it jumps to another monitor. The message queue calls SetFullScreen with the opposite of IsFullScreen, so an ordinary key press can cause this jump.

An environment variable suits the choice because WantsWindowed already reads KESTRIX_WINDOWED the same way. The other route is a display field in WindowParams, but that needs a header change and an engine that fills the field in. The variable only concerns where the platform layer puts the window, so it can stay here. I number displays from 0 because SDL does, and the value can then go straight to SDL once it is checked.

The check is strict and falls back quietly. The value has to start with a digit and has to be used up completely by strtol, and the number has to be below SDL_GetNumVideoDisplays. With two displays, "1" gives display 1, while "2", "-1", "1a" and an empty string all give display 0. A number too large for a long becomes LONG_MAX, which also fails the comparison, and so does any number when SDL reports an error as a negative count. I prefer the fallback to a refusal, because a monitor that is unplugged today should not stop the game from starting.

Full screen and the centred window are simple. SDL_WINDOWPOS_UNDEFINED_DISPLAY and SDL_WINDOWPOS_CENTERED_DISPLAY take the display number, and for display 0 they produce exactly the constants used now. Without the variable, CreateWindow therefore hands SDL the same positions as before in both branches.

A caption window needs more care, because its position comes from the engine as p.x and p.y. The engine reads GetDesktopRect in its own window code and probably centres its rectangle with it. I could make GetDesktopRect return the display's true bounds, with a left and top that are not zero, but a caller that assumes the rectangle starts at 0,0 would then go wrong. I keep left and top at 0 and add the chosen display's corner in CreateWindow instead. The engine goes on working in coordinates local to one desktop.

Take a first display of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, with KESTRIX_DISPLAY set to 1. GetDesktopRect gives 1920 by 1080 today and will give 2560 by 1440. A caption window of 640 by 480 centred in that larger rectangle has p.x 960 and p.y 480. The present arithmetic puts its client area at 963,506, which is on the first display. With the corner added it lands at 2883,506, which is centred on the second display.

I do not add a corner for display 0, even though SDL can report one that is not 0,0 in some monitor layouts. Adding it would move caption windows for people who never set the variable. If SDL_GetDisplayBounds fails for another display, the corner is also taken as 0,0, and the window still opens. GetSystemMetric needs no change of its own, since ScreenWidth and ScreenHeight are computed from GetDesktopRect.

For leaving full screen I ask SDL_GetWindowDisplayIndex rather than read the variable again. The player may have dragged the window to another monitor since it opened, and the display it is filling is the one they expect it to stay on. The question has to come before SDL_SetWindowFullscreen, because the window may be moved by the switch itself. A negative answer falls back to display 0, which is today's behaviour.

SDL knows its displays only after video has started. In GetDesktopRect, EnsureVideo comes first in the same condition, so the order is safe. CreateWindow also needs video running before it can create an SDL window, and the choice has to be read after that start. A test on a driver with a single display can pin the fallback: with KESTRIX_DISPLAY set to "1", "-1" or "abc", GetDesktopRect gives the same rectangle as with it unset. The placement on a second display and the return from full screen need a setup with two displays.

@@ -4,7 +4,8 @@
  * an SDL window and makes it current. The window keeps a back-buffer size apart from its real
  * size; FitLetterbox fits that buffer into the window with the aspect kept, and the coordinate
  * helpers convert positions through it. Fixed frame figures keep AdjustWindowRect and
- * CreateWindow's inset consistent.
+ * CreateWindow's inset consistent. KESTRIX_DISPLAY picks the display that a new window opens on and
+ * that the desktop figures describe.
  */
 #include "platform/os/window.h"
 
@@ -42,6 +43,27 @@
     const char* v = std::getenv("KESTRIX_WINDOWED");
     // Only the exact value 1 asks for a window; any other value leaves full screen as requested.
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The display asked for with KESTRIX_DISPLAY, counted from 0 as SDL counts them. When the variable
+// is unset, is not a plain number or names a display that is not there, the first display is used.
+// SDL knows its displays only once video has started, so EnsureVideo comes before this.
+int ChosenDisplay() {
+    const char* v = std::getenv("KESTRIX_DISPLAY");
+    // A leading digit rules out the signs and spaces that strtol would accept.
+    if (!v || !std::isdigit(static_cast<unsigned char>(*v))) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n >= SDL_GetNumVideoDisplays()) return 0;
+    return int(n);
+}
+
+// What to add to a position counted from the display's own corner. The first display always gives
+// 0,0, so positions on it are passed on as the engine computes them.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds;
+    if (display < 1 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
 }
 
 bool HasCaption(uint32_t style) { return (style & kStyleCaption) == kStyleCaption; }
@@ -130,22 +152,27 @@
     bool fullScreen = !HasCaption(p.style) && (p.style & kStylePopup) && !WantsWindowed();
     int bw = p.backBufferWidth > 0 ? p.backBufferWidth : p.width;
     int bh = p.backBufferHeight > 0 ? p.backBufferHeight : p.height;
+    int display = ChosenDisplay();
     int x, y, w, h;
     // Example: a 640 by 480 outer rectangle at 0,0 gives a 634 by 451 client area at 3,26.
     if (HasCaption(p.style)) {
+        // The engine's rectangle counts from the 0,0 corner that GetDesktopRect gives, so the
+        // chosen display's real corner is added here.
+        SDL_Point origin = DisplayOrigin(display);
         w = p.width - 2 * kDialogFrame;
         h = p.height - kCaption - 2 * kDialogFrame;
-        x = p.x + kDialogFrame;
-        y = p.y + kCaption + kDialogFrame;
+        x = origin.x + p.x + kDialogFrame;
+        y = origin.y + p.y + kCaption + kDialogFrame;
     } else if (fullScreen) {
         w = p.width;
         h = p.height;
-        x = y = SDL_WINDOWPOS_UNDEFINED;
+        x = y = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     } else {
-        // A full-screen request turned into a window: the picture's own size, centred.
+        // A full-screen request turned into a window: the picture's own size, centred on the
+        // chosen display.
         w = bw;
         h = bh;
-        x = y = SDL_WINDOWPOS_CENTERED;
+        x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     // Sizes are kept at 1 or more, for a rectangle smaller than the frame.
     if (w < 1) w = 1;
@@ -267,11 +294,15 @@
     if (fullScreen) {
         if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
     } else {
+        // Asked before the switch, while the window still fills its display.
+        int display = SDL_GetWindowDisplayIndex(window->sdl);
+        if (display < 0) display = 0;
         if (SDL_SetWindowFullscreen(window->sdl, 0) != 0) return;
-        // Leaving full screen sizes the window to the back buffer and centres it, as CreateWindow
-        // does for a full-screen request turned into a window.
+        // Leaving full screen sizes the window to the back buffer, as CreateWindow does for a
+        // full-screen request turned into a window, and centres it on the display it was filling.
         SDL_SetWindowSize(window->sdl, window->bufferWidth, window->bufferHeight);
-        SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window->sdl, centred, centred);
     }
     window->fullScreen = fullScreen;
 }
@@ -377,9 +408,9 @@
     *right = 800;
     *bottom = 600;
     SDL_DisplayMode mode;
-    // Only the first display is asked; if the window system fails to start or the mode query
-    // fails, the 800 by 600 default stays.
-    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // Only the chosen display is asked, and its size is given from 0,0 wherever it lies; if the
+    // window system fails to start or the mode query fails, the 800 by 600 default stays.
+    if (EnsureVideo() && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0) {
         *right = mode.w;
         *bottom = mode.h;
     }
